Child can give a wrong picture of a launch. When the start pipe cannot be created, Start fails without a reason and leaks two descriptors. An interrupted read of the child's verdict counts as a successful start. If the bench runs with a standard stream closed, the relay can lose its log output unnoticed. When the child can no longer be waited for, Wait spins until its timeout and Running stays true. Every false from Start should carry a reason naming the failed step, and the log should receive both streams. Wait should return -1 at once for a child whose status is lost.

Child is what the bench trusts to say whether the relay started and whether it still runs, and the harness turns a false from Start into a Failure that carries the error text. So a wrong answer here either produces a failure without an explanation or sends the harness on to wait for a relay that never started. I see several places where the result of a system call is dropped or misread, and they all damage that same answer.

The plainest one is pipe2. When it fails, Start returns false at once: error is not filled in, and the log descriptor and the /dev/null descriptor opened just before stay open. The harness then throws a Failure with an empty message. The likely cause of such a failure is descriptor exhaustion, so leaking two more descriptors at that moment makes the next attempt even less likely to work.

The second is the read of the verdict. The design is sound: a successful exec closes the pipe and gives 0 bytes, and a failed exec sends its errno. But the code only tests whether got equals sizeof err, so -1 is treated like 0. If a signal handler installed without SA_RESTART interrupts the read, Start returns true although it has learned nothing.

Take argv[0] naming a program that does not exist. Normally the child sends ENOENT and Start reports "cannot start" with the name and "No such file or directory". With an interrupted read, the present code closes the read end and returns true. The child then exits with 127, and even if its write comes after that close it does not die of SIGPIPE, because it still holds its own copy of the read end. With a loop that repeats the read on EINTR, the errno still arrives and the caller gets the normal message.

A read that fails for any other reason leaves the verdict unknown. I do not want to guess success there, and I do not want to return false while a relay may be running. So in that case I record the pid as usual, call Kill and return false with the errno of the read. That errno has to be saved before the pidfd_open call and Kill, because both can change it.

The third problem is the redirection in the child. The three dup2 calls ignore their results, and they assume that in and out are numbered above 2. Suppose the bench is started with descriptor 0 closed and 1, 2 open, and 3 is the next free number. Opening the log then yields 0 and opening /dev/null yields 3. dup2(3, 0) overwrites the log, and the next two calls copy the read-only /dev/null to stdout and stderr. The relay runs, but everything it prints is lost.

A related case is a closed stderr. The log then gets descriptor 2, and dup2(2, 2) does nothing, so it also leaves close-on-exec set. The exec closes descriptor 2 and the relay starts without a stderr. Both cases disappear if no source descriptor lies in the range 0 to 2, so I move a low descriptor up with F_DUPFD_CLOEXEC before the fork. In the first example the log then moves from 0 to 3 and /dev/null from 0 to 4, and the dup2 calls put 4 on stdin and 3 on stdout and stderr.

Moving only those two is not enough. Once they are out of the way, the low numbers are free again and pipe2 can hand them out. The child needs the write end after the dup2 calls, to report a failed exec, so that end has to be moved as well. The read end can stay where it is, because the child never uses it and the parent makes no dup2 calls. If dup2 itself still fails, the child skips the exec and sends that errno through the same pipe, so a relay never runs with missing streams.

For ownership I prefer the Fd class from peers.hpp to more close calls on each failure path. Its destructor calls Reset, which presumably closes the descriptor; its definition lies elsewhere and is worth a quick check. With that, every early return in Start releases what it holds. The only explicit step left is to reset the write end before the read, since otherwise the end of file would never come. The child leaves through _exit or exec, so no destructor runs there.

With several steps that can fail, one small lambda that writes the reason and returns false keeps the messages uniform. The texts for the log, for fork and for a program that cannot be started stay as they are. A failure to open /dev/null for stdin currently says "cannot open the log", which is misleading, so it gets its own text. errno is passed as an int argument and the text as a string_view, so building the message cannot disturb the value.

The last problem is in Wait. waitpid returns -1 with ECHILD when the process is no longer a child to wait for, for instance because SIGCHLD is ignored, a disposition that is inherited across exec. The loop only recognises r == m_pid, so it falls through to poll. The pidfd of an exited process is readable, so poll returns immediately and the loop spins until the deadline. Then Wait gives nullopt, which means "still running", and Running agrees with it indefinitely.

With WNOHANG, waitpid gives 0 while such a child is alive, so ECHILD really means that it is gone. I therefore store a final status in that case too. The value must not be 0, because that would claim a clean exit that nobody observed, and it should not collide with the codes from 0 to 255 or with 128 plus a signal. -1 fits, and a caller that expects 0 still sees a failure. For a child that exits under an ignored SIGCHLD, Wait with a five second timeout now spins for five seconds and returns nullopt; with the new handling it returns -1 as soon as the exit is noticed. The time of exit is recorded and the pidfd is closed the same way as for a normal exit.

Kill needs a matching adjustment. It checks only m_pid and m_status, and the latter is unset if nobody has called Wait since the exit. For an ordinary zombie that is harmless, because the pid stays reserved. For a child the system has already reaped, the number may be in use again. Asking Running first settles the status before any signal is sent, and it also covers the case in which nothing was started.

Tests should pin down each of these outcomes. With the descriptor limit set so that both opens succeed but the pipe does not, Start must return false with a non-empty error and leave the count of open descriptors unchanged. With stdin, stdout or stderr closed in turn, a child that writes to both output streams must leave both texts in the log. With SIGCHLD ignored, a short-lived child must give -1 from Wait well before the timeout, and Running must then be false. A missing program must still give the same "cannot start" message, and an ordinary exit must still give its own code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -77,28 +78,55 @@
 
 // ---------------------------------------------------------------- child
 
+namespace {
+
+// The status of a child that is gone without this process having seen how it ended. No real exit
+// gives a negative value.
+constexpr int kLostStatus = -1;
+
+// Moves a descriptor that landed on 0, 1 or 2 above them, still close-on-exec. That happens when
+// the bench itself runs with a standard stream closed; the child's dup2 calls would then overwrite
+// the descriptor, or leave it close-on-exec where source and target are the same. Gives -1 with
+// errno set when `fd` is already invalid or cannot be moved.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
+
 Child::~Child() { Kill(); }
 
 // Returns true only once the exec has succeeded. A close-on-exec pipe carries the verdict: a
 // successful exec closes it with nothing written, a failed one sends its errno through it.
 bool Child::Start(const std::vector<std::string>& argv, const std::string& logPath, std::string* error) {
-  // Close-on-exec applies to this descriptor but not to the copies dup2 makes on 1 and 2, so the
-  // child keeps just its standard streams.
-  const int out = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                         0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
-    if (error) *error = std::string("cannot open the log: ") + std::strerror(errno);
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
+  // Every way to fail goes through here, so that a false always comes with its reason.
+  const auto fail = [error](std::string_view what, int err) {
+    if (error) *error = std::string(what) + ": " + std::strerror(err);
     return false;
-  }
+  };
+  // Close-on-exec applies to these descriptors but not to the copies dup2 makes on 0, 1 and 2, so
+  // the child keeps just its standard streams.
+  const Fd out(AboveStdio(::open(logPath.empty() ? "/dev/null" : logPath.c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  if (!out.Valid()) return fail("cannot open the log", errno);
+  const Fd in(AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (!in.Valid()) return fail("cannot open /dev/null", errno);
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe", errno);
+  const Fd readEnd(report[0]);
+  // The child writes to its end after the dup2 calls, so that end must not be one of their
+  // targets.
+  Fd writeEnd(AboveStdio(report[1]));
+  if (!writeEnd.Valid()) return fail("pipe", errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -107,55 +135,66 @@
     // The parent may have died before the death signal was armed; the child then already has
     // another parent and must leave by itself.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execvp(cargv[0], cargv.data());
+    // A relay without its streams would run with its output lost, so a failed dup2 is reported
+    // just like a failed exec.
+    if (::dup2(in.Get(), 0) >= 0 && ::dup2(out.Get(), 1) >= 0 && ::dup2(out.Get(), 2) >= 0) {
+      ::execvp(cargv[0], cargv.data());
+    }
     const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    (void)!::write(writeEnd.Get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(out);
-  ::close(in);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return fail("fork", errno);
+  // The parent's own write end has to be closed before the read, or the end of file would never
+  // come.
+  writeEnd.Reset();
   int err = 0;
-  // Blocks until the exec closes the pipe (0 bytes) or an errno arrives. The parent's own write
-  // end has to be closed first, or the end of file would never come.
-  const ssize_t got = ::read(report[0], &err, sizeof err);
-  ::close(report[0]);
+  ssize_t got = 0;
+  // Blocks until the exec closes the pipe (0 bytes) or an errno arrives. A signal handled meanwhile
+  // says nothing about the exec, so the read is then repeated.
+  do {
+    got = ::read(readEnd.Get(), &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  const int readErr = errno;
   m_pid = pid;
   m_status.reset();
   m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (got < 0) {
+    // No verdict came, so the child may well be running; it must not outlive a failed start.
+    Kill();
+    return fail("cannot read the start report", readErr);
+  }
   if (got == static_cast<ssize_t>(sizeof err)) {
     // Reaps the child that failed to exec, so that no zombie stays and m_status is set.
     Wait(Millis(1000));
-    if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(err);
-    return false;
+    return fail("cannot start " + argv[0], err);
   }
   return true;
 }
 
 // Reaps the child at most once and remembers the result; later calls return the stored status.
-// Gives nullopt on timeout, or when nothing was started.
+// Gives nullopt on timeout, or when nothing was started, and kLostStatus when the child is gone
+// but its status cannot be had any more.
 std::optional<int> Child::Wait(Millis timeout) {
   if (m_status || m_pid <= 0) return m_status;
+  const auto settle = [this](int result) {
+    m_exitedAt = NowNs();
+    m_status = result;
+    if (m_pidfd >= 0) ::close(m_pidfd);
+    m_pidfd = -1;
+    return m_status;
+  };
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
-      m_exitedAt = NowNs();
       // Follows the shell's convention: a child ended by SIGKILL (9) reports 137.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (m_pidfd >= 0) ::close(m_pidfd);
-      m_pidfd = -1;
-      return m_status;
-    }
+      return settle(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    // With SIGCHLD ignored, which a process can inherit from its launcher, the system reaps the
+    // child itself. No later call could succeed, and the readable pidfd would make this loop spin.
+    if (r < 0 && errno == ECHILD) return settle(kLostStatus);
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     // A pidfd turns readable when the process exits, so the exit is noticed at once; without one
@@ -173,8 +212,8 @@
 
 void Child::Kill() {
   // Once the child is reaped its pid may belong to another process, so no signal is sent after
-  // that.
-  if (m_pid <= 0 || m_status) return;
+  // that. Running() looks again first, because the child may have gone since the last Wait.
+  if (!Running()) return;
   ::kill(m_pid, SIGKILL);
   Wait(Millis(10000));
 }
